When the shared brush preview buffer comes up empty, the log always says there is no grain picture at a path. That holds whether the file is missing, cannot be decoded, is larger than the allowed size or cannot be given memory. The message should state which of these happened, because each needs a different fix and the failure is logged only once.

PenolithBrushPreviewPixelBuffer_Shared looks up the asset, loads it into a QImage, builds the buffer and logs one line when made->byteCount is 0. That line varies only in the path it prints: the located path, or the relative asset name when the lookup gives an empty string. A file that exists but is damaged therefore gets the words "no grain picture at", followed by a path where a file plainly sits. The cause is that the QImage constructor taking a file name drops the decoder's error, and the log call never looks at picture again.

I want the reason worked out where the log line is written, since path, picture and the read error are all at hand there. Having PenolithBrushPreviewPixelBuffer_MakeFromImage report it would mean changing its declared signature or logging inside it, and tests call it directly with null and oversized pictures, where an empty buffer is the expected answer. A small function in the anonymous namespace next to MaximumSide can turn those three values into text. To get the decoder's error I read through QImageReader, which is what QImage uses to load a file, so the picture itself should be the same as today.

The order of the checks matters. An empty path comes first, because then nothing has been read and there is no decoder error to quote. A null picture comes next and carries errorString(). After that the picture is valid, so I compare its sides with MaximumSide using the strict greater-than, which fits the documented limit of 4096 pixels a side. What remains is a readable picture of allowed size that still gives no bytes; that is probably a failed allocation of the drawing surface, so the last message says the pixels could not be allocated.

Take a readable picture of 5000 by 1 pixels at images/PastelPreview.png in the working directory. Today the line reads "no grain picture at images/PastelPreview.png, the preview shows the plain stroke". With the reason it reads "no grain picture at images/PastelPreview.png (it is 5000 x 1 pixels, the limit is 4096 a side), the preview shows the plain stroke". If the lookup finds nothing, the path is still images/PastelPreview.png, and the parentheses say that it is not in the working directory or the application's assets, which are the two locations PenolithAssetLookup_Locate tries.

The wording before and after the parentheses stays as it is, so someone searching the log for the opening words still finds it. The buffer is still kept when it is empty, and a successful load still logs nothing. A test can capture the message through ConsoleLog_SetSink, but the static initialiser runs once per process, so each failure needs a process of its own. Such a test should pin down the missing file and the oversized picture exactly, and for a damaged file check only that some text follows "it could not be read: ", because that text comes from Qt and may be translated.

@@ -12,6 +12,7 @@
 #include "foundation/ConsoleLog.h"
 #include "kit/Image.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 constexpr int MaximumSide = 4096;
 
 float Clamped01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Why loading the grain picture gave an empty buffer, as text for the log. `path` is empty when the
+// asset was not found, and `readError` counts only when `picture` is null.
+std::string EmptyBufferReason(const std::string& path, const QImage& picture, const QString& readError)
+{
+    if (path.empty())
+        return "not in the working directory or the application's assets";
+    if (picture.isNull())
+        return "it could not be read: " + readError.toStdString();
+    if (picture.width() > MaximumSide || picture.height() > MaximumSide)
+        return "it is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               " pixels, the limit is " + std::to_string(MaximumSide) + " a side";
+    return "its pixels could not be allocated";
+}
 
 // The grain byte at `index` of the output (R, G, B black; A the grain).
 uint8_t GrainByte(const PenolithBrushPreviewPixelBuffer* buffer, size_t index, PenolithBrushPreviewThresholds t,
@@ -76,11 +91,20 @@
     static PenolithBrushPreviewPixelBuffer* shared = [] {
         std::string asset = std::string("images/") + PenolithBrushPreviewImageName + ".png";
         std::string path = PenolithAssetLookup_Locate(asset);
-        QImage picture = path.empty() ? QImage() : QImage(QString::fromStdString(path));
+        QImage picture;
+        QString readError;
+        if (!path.empty()) {
+            // A reader, unlike QImage's own constructor, can say why it failed.
+            QImageReader reader(QString::fromStdString(path));
+            picture = reader.read();
+            readError = reader.errorString();
+        }
         auto* made = new PenolithBrushPreviewPixelBuffer(PenolithBrushPreviewPixelBuffer_MakeFromImage(picture));
-        if (made->byteCount == 0)
-            foundation::ConsoleLog("PenolithBrushPreviewView: no grain picture at %s, the preview shows the plain stroke",
-                                   path.empty() ? asset.c_str() : path.c_str());
+        if (made->byteCount == 0) {
+            std::string reason = EmptyBufferReason(path, picture, readError);
+            foundation::ConsoleLog("PenolithBrushPreviewView: no grain picture at %s (%s), the preview shows the plain stroke",
+                                   path.empty() ? asset.c_str() : path.c_str(), reason.c_str());
+        }
         return made;
     }();
     return shared;
